Some failures in the command-line session give the user no usable explanation on stderr. Opening a folder that holds no menu can fail without any message, and a project file that does not open can end with only the generic phrase. A session that cannot start doesn't say the command goes on without its own working folder, and nothing warns when the session folder isn't protected against an interrupt. A save whose working copy failed doesn't say the project file was still written. Please have stderr explain these cases. Existing messages and return values must stay unchanged.

The clearest gap is in the folder branch of OpenMenu. When LoadMenu fails, the code hands props.Error() to ShowError and returns false. LoadMenu returns a silent error when the folder has no menu_data.xml or when that file is not a container, and ShowError shows nothing for a silent error. The header comment on OpenMenu promises that messages are already shown when it returns false, and the project command relies on this by simply returning kCliFailed. The user therefore gets a failed exit code with no text.

The project file branch is better but still has a hole. It always shows GetPhrase(2), which is the same text whatever went wrong, and then prints a detail only if why is not empty. For kOpenNoMenu, why is deliberately empty because ShowError has just shown the messages, but if that error carries no messages, nothing was shown. For kOpenNotExtracted, the declared contract says the text is "" when the reason is unknown. In both situations the error code still tells how far the open got, and the present code discards that.

I put the wording into two small helpers in an anonymous namespace, plus Diagnose, which writes one line with the "larkspire-cli: " prefix that both existing fprintf calls use. OpenFailureReason returns the error's own text where there is one, an empty string for kOpenNoMenu when the prompt has already shown the messages, and otherwise a sentence chosen by code. I could send the fallbacks through m_prompt instead, but the existing detail line already goes straight to stderr, and extra message boxes would change what a scripted prompt receives.

The test for a missing reason has to be Text().empty() and not Silent(). CError has a constructor taking a code and a text, and it stores a message even when the text is "". An unknown extraction failure built that way is not silent, yet it has nothing to tell. Text() returns "" for both forms, so it covers the error without messages and the error with one blank message.

Take the folder skins/blue without a menu_data.xml. Today ShowError prints nothing and OpenMenu returns false. With the change, stderr gets "larkspire-cli: skins/blue/: the folder holds no menu_data.xml", and the result is still false. If old.lkp fails with kOpenNoMenu and no messages, today only phrase 2 appears. Afterwards phrase 2 is followed by "larkspire-cli: old.lkp: the project holds no menu that loads". An archive error that has its own text prints exactly the line it prints now.

For the folder I only distinguish a missing file from one that is there but unusable. IsRegularFile follows links, so a dangling link counts as missing, which matches what the user has to repair. For a present file I say that it could not be read as a menu, which makes no claim about what is wrong inside it. I don't inspect the working folder after a failed project open, because what Open leaves there probably depends on how far it got.

The constructor and SaveAs leave out consequences rather than reasons. When StartProgramSession fails, the reason is printed but m_workFolder stays empty and the command carries on, so a second line says so. RegisterInterruptPath returns -1 when every slot is taken, and that currently passes unnoticed, so I name the folder an interrupt would leave behind. In SaveAs, workingCopyError can be shown while saved is fine and the function returns true. The user sees an error from a command that succeeded, so I state that the project was saved but may lack the latest changes. That line uses ProjectPath(), since SaveAs forces ".lkp" and the given path may differ from the file written.

Tests should capture stderr for a folder without menu_data.xml and for one whose menu_data.xml is not a container, and check that OpenMenu returns false with one explanatory line each. A project archive without a menu should give phrase 2 through the prompt and the fallback on stderr. An invalid archive should keep its single detail line, so that the fallback never doubles a real reason. An ordinary open and save should print none of the new texts.

@@ -20,6 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One line on stderr, marked as the command line's own.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "larkspire-cli: %s\n", text.c_str());
+}
+
+// Why `folder` (ends with "/") gave no menu, for a failure the loader has no text for.
+std::string FolderFailureReason(const std::string& folder) {
+    if (!IsRegularFile(folder + "menu_data.xml")) return folder + ": the folder holds no menu_data.xml";
+    return folder + ": menu_data.xml could not be read as a menu";
+}
+
+// Why the project at `path` did not open: the error's own text, else how far the
+// open got. "" when the prompt has already shown the menu's messages.
+std::string OpenFailureReason(const std::string& path, const CError& error) {
+    const std::string text = error.Text();
+    if (!text.empty()) return error.code == kOpenNoMenu ? std::string() : text;
+    switch (error.code) {
+        case kOpenNotAProject: return path + ": not a valid project file";
+        case kOpenNotExtracted: return path + ": the project could not be extracted";
+        case kOpenNoMenu: return path + ": the project holds no menu that loads";
+        default: return path + ": the project could not be opened";
+    }
+}
+
+}  // namespace
+
 CliSession::CliSession(const CliContext& ctx) : m_prompt(ctx.prompt) {
     m_settings.Init(ctx.programFolder);
     // A session of its own, as every running program has: the working folder,
@@ -30,8 +58,11 @@
         m_workFolder = m_session->WorkFolder();
         // An interrupted command takes its session with it.
         m_interruptSlot = RegisterInterruptPath(m_session->Folder());
+        if (m_interruptSlot < 0) Diagnose("an interrupt would leave " + m_session->Folder() + " behind");
     } else {
-        std::fprintf(stderr, "larkspire-cli: %s\n", session.Error().Text().c_str());
+        Diagnose(session.Error().Text());
+        // The reason does not say what the failure means for the command.
+        Diagnose("the command runs without a working folder of its own");
     }
     m_presets = std::make_unique<CPresetLibrary>(m_settings.m_strProgramFolder);
 
@@ -48,11 +79,13 @@
 bool CliSession::OpenMenu(const std::string& path) {
     if (IsDirectory(path)) {
         // A menu folder is loaded as it is; it becomes the menu's template folder.
+        const std::string folder = WithTrailingSlash(NormalizeSeparators(path));
         CXMLManager manager;
-        CResult<std::unique_ptr<CMenuProperties>> props =
-            LoadMenu(manager, WithTrailingSlash(NormalizeSeparators(path)), false);
+        CResult<std::unique_ptr<CMenuProperties>> props = LoadMenu(manager, folder, false);
         if (!props) {
             ShowError(m_prompt, props.Error());
+            // The loader is silent about a folder without a menu.
+            if (props.Error().Text().empty()) Diagnose(FolderFailureReason(folder));
             return false;
         }
         m_document->SetMenu(props.Take());
@@ -63,8 +96,8 @@
     if (!opened) {
         ShowMessage(m_prompt, GetPhrase(2));
         // The phrase alone does not say what was wrong with the file.
-        const std::string why = opened.Error().code == kOpenNoMenu ? std::string() : opened.Error().Text();
-        if (!why.empty()) std::fprintf(stderr, "larkspire-cli: %s\n", why.c_str());
+        const std::string why = OpenFailureReason(path, opened.Error());
+        if (!why.empty()) Diagnose(why);
         return false;
     }
     return true;
@@ -75,5 +108,9 @@
     CStatus saved = m_document->SaveAs(path, &workingCopyError);
     ShowError(m_prompt, workingCopyError);
     ShowError(m_prompt, saved.Error());
+    // The working copy's message does not say that the project file was written all the same.
+    if (saved && !workingCopyError.Silent()) {
+        Diagnose(m_document->ProjectPath() + ": the project was saved, but it may lack the latest changes");
+    }
     return saved.ok();
 }
